Naming animations and applying the standard player layout both work, but the code repeats itself. The digits that distinguish a base's groups are worked out again for each group, through a template that needs the caller's group type and index list. The layout's frame count is a hand-summed 198 beside the table it comes from. The layout split scans the same boundaries several times per animation. Simplify this so that each of these facts is worked out in one place and the layout table can be changed safely. Animation names, ranges, inferred marks and the used result must stay the same.

Two pieces of logic here are harder to read than the rules they implement. The first picks the digits that tell groups of one base apart, and the second splits merged groups by the standard layout. Both give the right results today, so my aim is to state each rule once and leave the output alone.

DistinguishingDigits is a template only because Group is a local struct inside AnimationsFromNames, so the helper cannot name the type. It receives all groups, a list of indices into them and the digits of the group being named, yet all it reads from a group is firstDigits. The prefix length it searches for depends on the base alone, but AnimationsFromNames calls it for each group of a repeated base. A base with five groups therefore runs the same search five times, and only the final substr differs.

The natural result of that search is a length, not a string. If the helper takes the first numbers of one base and returns how many leading digits to keep, it needs neither the template nor the indices. AnimationsFromNames can collect the first numbers by base, work out one length per base, and cut each group's digits to that length. Moving Group to namespace scope would also remove the template, but it would keep the index list and the repeated search, so I prefer to pass plain strings.

Returning a length also absorbs the special case for a base with a single group. Today the caller checks same.size() > 1 before it appends any digits. If the search starts at length 0, a single group has exactly one prefix, the empty string, which already matches the group count, so the answer is 0 and the name is the bare base. With two or more groups, length 0 always gives one prefix for several groups, so the search moves on to length 1 as it does now.

The upper end needs the same care. The present loop tries every length up to and including longest, and returns the full digits if none of them separates the groups. At longest, substr already yields each number whole, so success and failure give the same digits. The new loop can therefore stop before longest and return longest in both cases. Frames without digits fit too: if a base has several groups and none has a number, longest is 0 and nothing is appended.

Take pain101 to pain104 followed by pain201 to pain204. Today the helper runs once for 101 and once for 201, finds both times that length 1 gives the prefixes 1 and 2, and returns "1" and then "2". In the new form, the numbers 101 and 201 give one length, 1, and the two names are again pain1 and pain2. For first numbers 1, 1 and 7 under the base walk, no length separates the groups, so both forms keep the full numbers and produce walk1, walk1 and walk7.

In the layout half, kStandardFrames is 198 with a comment that spells out the sum by hand. ApplyStandardLayout then adds up the same lengths again to build edges, whose last value is that very total. If someone corrected a length in the table and forgot the constant, the guard would test one frame count while the edges described another. I want a small function that returns the edges, so that the guard compares numFrames with edges.back() and the total always follows the table. A compile-time assertion would catch the mismatch, but it would still leave the number written twice.

The split itself walks the edges more often than it needs to. The isEdge lambda scans them for the start and for the end of each animation, then one loop counts the entries inside the range, and another loop with the same condition, written in reverse, emits them. Once the start and the end have been located among the edges, the distance between the two positions is the entry count, and the positions in between are the entries to emit. Two calls to std::find therefore cover the consistency check, the count and the range.

Joining the check and the split in one loop has one trap. At present every animation is checked before any splitting starts, so *used stays false whenever the function returns fromNames. In a single loop, an early animation may already have been split when a later one turns out not to line up. I therefore record the split in a local flag and write it to *used only after the loop completes. The partly filled split vector is simply discarded on the early return.

Consider a 198-frame model whose names form one run from frame1 to frame198. The animation has first 0 and length 198, both ends are edges, and today the counting loop finds all 20 entries, emits them with inferred true and sets *used. In the new form the positions are 0 and 20, so the same 20 entries come out in the same order and *used becomes true. If the names instead give a first group of 41 frames, frame 41 is not an edge because the first two boundaries after 0 are 40 and 46. Both forms then return fromNames with *used false.

An animation that covers exactly one entry still keeps its own name and its own inferred value, because a distance of 1 pushes it unchanged. A range of zero length yields no entries in either form, although grouping never produces one, since each group starts with length 1. The table index stays in bounds because the edges hold one value more than the table, and the loop stops before the end position.

The command line, the renderer and the glTF export all pass the result of AnimationsFromNames straight into ApplyStandardLayout, so the signatures and the order of the results have to stay as they are. A test should pin down the pain and walk names above, the first numbers 1 and 10 giving "1" and "10", and the single 198-frame run. The most useful extra case is a 198-frame model whose first group spans several entries and whose later group misses an edge, because it must return the name-based animations with used still false.

@@ -34,21 +34,20 @@
     return std::stoll(next) == std::stoll(previous) + 1;
 }
 
-// The shortest prefix of the first numbers that tells one base's groups apart
-// (101, 201, 301 -> 1, 2, 3); all of them where no prefix does.
-template <typename Groups>
-std::string DistinguishingDigits(const Groups& groups, const std::vector<size_t>& same, const std::string& digits) {
+// How many leading digits of one base's first numbers tell its groups apart (101, 201, 301 -> 1).
+// A single group needs none; where no prefix does, the longest number's length, which keeps all.
+size_t DistinguishingLength(const std::vector<std::string>& firstNumbers) {
     size_t longest = 0;
-    for (size_t g : same) longest = std::max(longest, groups[g].firstDigits.size());
+    for (const std::string& number : firstNumbers) longest = std::max(longest, number.size());
     // A first number shorter than length is compared whole, so 1 and 10 separate only at length 2,
     // giving "1" and "10". When a base's groups share one first number, each keeps its full
     // number.
-    for (size_t length = 1; length <= longest; length++) {
+    for (size_t length = 0; length < longest; length++) {
         std::set<std::string> prefixes;
-        for (size_t g : same) prefixes.insert(groups[g].firstDigits.substr(0, length));
-        if (prefixes.size() == same.size()) return digits.substr(0, length);
+        for (const std::string& number : firstNumbers) prefixes.insert(number.substr(0, length));
+        if (prefixes.size() == firstNumbers.size()) return length;
     }
-    return digits;
+    return longest;
 }
 
 struct LayoutEntry {
@@ -60,8 +59,13 @@
     {"stand", 40}, {"run", 6},    {"attack", 8}, {"pain1", 4},   {"pain2", 4},   {"pain3", 4},  {"jump", 6},
     {"flip", 12},  {"salute", 11}, {"taunt", 17}, {"wave", 11},  {"point", 12},  {"crstnd", 19}, {"crwalk", 6},
     {"crattak", 9}, {"crpain", 4}, {"crdeath", 5}, {"death1", 6}, {"death2", 6},  {"death3", 8}};
-// The layout's lengths summed: 40 + 6 + ... + 8 = 198.
-const int32_t kStandardFrames = 198;
+
+// Each layout entry's first frame, then the layout's frame count: 0, 40, 46, ..., 190, 198.
+std::vector<int32_t> LayoutEdges() {
+    std::vector<int32_t> edges = {0};
+    for (const LayoutEntry& entry : kStandardLayout) edges.push_back(edges.back() + entry.length);
+    return edges;
+}
 
 }  // namespace
 
@@ -81,14 +85,14 @@
         }
         lastDigits = named.digits;
     }
-    std::map<std::string, std::vector<size_t>> byBase;
-    for (size_t g = 0; g < groups.size(); g++) byBase[groups[g].base].push_back(g);
+    std::map<std::string, std::vector<std::string>> firstNumbers;
+    for (const Group& group : groups) firstNumbers[group.base].push_back(group.firstDigits);
+    std::map<std::string, size_t> keptDigits;
+    for (const auto& base : firstNumbers) keptDigits[base.first] = DistinguishingLength(base.second);
     std::vector<Animation> animations;
     for (const Group& group : groups) {
-        std::string name = group.base;
-        const std::vector<size_t>& same = byBase[group.base];
         // pain101-104 and pain201-204 become pain1 and pain2.
-        if (same.size() > 1) name += DistinguishingDigits(groups, same, group.firstDigits);
+        const std::string name = group.base + group.firstDigits.substr(0, keptDigits[group.base]);
         animations.push_back(Animation{name, group.first, group.length, false});
     }
     return animations;
@@ -96,33 +100,28 @@
 
 std::vector<Animation> ApplyStandardLayout(const std::vector<Animation>& fromNames, int32_t numFrames, bool* used) {
     *used = false;
-    if (numFrames != kStandardFrames) return fromNames;
-    // Consistent: every group's edges are edges of the layout.
-    std::vector<int32_t> edges = {0};
-    for (const LayoutEntry& entry : kStandardLayout) edges.push_back(edges.back() + entry.length);
-    auto isEdge = [&](int32_t frame) {
-        for (int32_t edge : edges)
-            if (edge == frame) return true;
-        return false;
-    };
-    for (const Animation& a : fromNames)
-        if (!isEdge(a.first) || !isEdge(a.first + a.length)) return fromNames;
+    const std::vector<int32_t> edges = LayoutEdges();
+    if (numFrames != edges.back()) return fromNames;
+    bool inferred = false;
     std::vector<Animation> split;
     for (const Animation& a : fromNames) {
-        int32_t at = 0;
-        size_t entries = 0;
-        for (size_t e = 0; e < edges.size() - 1; e++)
-            if (edges[e] >= a.first && edges[e] < a.first + a.length) entries++;
-        for (size_t e = 0; e < edges.size() - 1; e++) {
-            at = edges[e];
-            if (at < a.first || at >= a.first + a.length) continue;
-            // A group covering one entry keeps its own name. One covering several, such as a
-            // single frame1-frame198 run, becomes the layout's entries, each marked true.
-            if (entries == 1) split.push_back(a);
-            else split.push_back(Animation{kStandardLayout[e].name, at, kStandardLayout[e].length, true});
+        // Consistent: every group's edges are edges of the layout.
+        const auto begin = std::find(edges.begin(), edges.end(), a.first);
+        const auto end = std::find(edges.begin(), edges.end(), a.first + a.length);
+        if (begin == edges.end() || end == edges.end()) return fromNames;
+        // A group covering one entry keeps its own name. One covering several, such as a
+        // single frame1-frame198 run, becomes the layout's entries, each marked true.
+        if (end - begin == 1) {
+            split.push_back(a);
+            continue;
         }
-        if (entries > 1) *used = true;
+        for (auto edge = begin; edge < end; ++edge) {
+            const LayoutEntry& entry = kStandardLayout[edge - edges.begin()];
+            split.push_back(Animation{entry.name, *edge, entry.length, true});
+            inferred = true;
+        }
     }
+    *used = inferred;
     return split;
 }
 
